The Holdings part of the portfolio page has two tabs, "Current positions" and "Full history", and neither says how much is behind it. An owner who has sold everything cannot tell from the tabs that the current one is empty. Show on each tab the number of symbols it lists, zero included, and make clear that symbols are what is counted.

The tablist in `render` is one fixed string literal: two buttons, `tab-now` and `tab-all`, with the labels "Current positions" and "Full history". The only part of that block that depends on the account is the hint beside the tabs, and it is filled for the "now" scope alone. So the tabs read the same for an account with forty symbols and for one with none. The figures already hold the answer, because each scope carries its `rows`, one per symbol, so nothing new has to be gathered.

I want to count `rows.size()` rather than the scope's `n` or its `open` and `closed` counts. A row stands for one symbol, while a symbol bought several times probably adds several to those other counts. The hint or the tiles may quote such a count, so a bare number on the tab could look like a contradiction. For that reason each button also gets a `title` that names the unit, with the singular for exactly one symbol. The number goes through `n0`, the shared count format, so it should look like other counts on the page.

Both buttons need the same markup with different values, so I build them in one small function, `view_tab`, local to this file, instead of splicing two counts into the literal. It takes the scope through `scope_of`, which already maps "now" and "all" to their blocks. The `id`, `data-view`, `role` and `aria-selected` attributes keep their present values, because the page script very likely finds the tabs by some of them. The label still comes directly after the opening tag and the count follows it. Whether `portfolio.js` compares a button's text with anything still has to be checked, though `data-view` makes that unlikely.

Take an account with 12 current symbols and 30 over its whole history. Today the buttons read "Current positions" and "Full history". With the count they read "Current positions (12)" and "Full history (30)", with the titles "12 symbols" and "30 symbols". For an owner who has sold all of five symbols, today's labels are identical to those of the first account, whereas the new ones are "Current positions (0)" and "Full history (5)". I keep the zero on purpose, since it explains an empty tab before the reader looks for a fault. The "now" tab still starts selected in that case, because the comment below the tablist states that rule and changing it would be a separate decision.

A test should render one set of figures where the two scopes have different numbers of rows and check the count on each button, so that swapped scopes are caught. A second case should have no current rows and expect "(0)" on the first tab. A third should have exactly one row and expect the title "1 symbol". It is also worth asserting that `tab-now` has `aria-selected="true"` and `tab-all` has `"false"`, because those values now come from an argument.

@@ -57,6 +57,25 @@
     return charts::sparkline(values, 92, 22);
 }
 
+namespace {
+
+// One button of the Holdings switch, for the scope "now" or "all". The number after the label
+// counts that scope's rows, one per symbol, and is written for an empty scope too, so "(0)"
+// explains a tab with nothing in it. The title names the unit: a symbol opened several times
+// is still one row, so the count can differ from a count of positions.
+std::string view_tab(const Figures& figures, std::string_view scope, std::string_view label, bool selected) {
+    const auto symbols = static_cast<long>(scope_of(figures, scope).rows.size());
+    return fmt::format("<button type=\"button\" title=\"{count} {unit}\" role=\"tab\" id=\"tab-{scope}\" "
+                       "data-view=\"{scope}\" aria-selected=\"{selected}\">{label} ({count})</button>",
+                       fmt::arg("count", n0(symbols)),
+                       fmt::arg("unit", symbols == 1 ? "symbol" : "symbols"),
+                       fmt::arg("scope", scope),
+                       fmt::arg("selected", selected ? "true" : "false"),
+                       fmt::arg("label", esc(label)));
+}
+
+}  // namespace
+
 std::string render(const Json& map) {
     const portfolio::Figures figures = portfolio::from_json(map);
     const Account acc(figures);
@@ -103,11 +122,10 @@
     // Australian tax is the only jurisdiction the page words for now.
     if (figures.threshold.is_array() && !figures.threshold.empty()) page += threshold_section(figures);
 
-    page += "<section id=\"s-holdings\"><h2>Holdings</h2><div class=\"pfviews\"><div class=\"views\" role=\"tablist\">"
-            "<button type=\"button\" role=\"tab\" id=\"tab-now\" data-view=\"now\" aria-selected=\"true\">Current "
-            "positions</button><button type=\"button\" role=\"tab\" id=\"tab-all\" data-view=\"all\" "
-            "aria-selected=\"false\">Full history</button></div><span class=\"hint\" id=\"viewHint\">" +
-            esc(hint_of(figures, "now")) + "</span></div>\n";
+    page += "<section id=\"s-holdings\"><h2>Holdings</h2><div class=\"pfviews\"><div class=\"views\" role=\"tablist\">" +
+            view_tab(figures, "now", "Current positions", true) +
+            view_tab(figures, "all", "Full history", false) +
+            "</div><span class=\"hint\" id=\"viewHint\">" + esc(hint_of(figures, "now")) + "</span></div>\n";
     // Tiles and positions for both scopes are in the page; the now tab starts selected.
     page += scope_tiles(figures, "now", acc) + scope_tiles(figures, "all", acc) + "</section>\n";
     page += positions_block(figures, "now", acc) + positions_block(figures, "all", acc);
